The settings fuzz target exercises a read at start and a plain write at the end, but not the save that keeps a better best score already in the file. If that save lost the player's record, the target would stay silent. It also ignores what the start of a run reports about the file, the file's summary, a missing file, and direct key lookups through the store. Please have it check these against its own second reading of the same bytes, and hold the input shifted to the read window's edge to the same reading checks. The present checks must stay.

The target takes arbitrary bytes as the settings file, reads them with ReadSettingsAtStart, compares the result with ModelRead, writes it with WriteSettingsAtEnd and reads it again. That covers parsing and the plain write well. The game's end-of-run path is SaveSettingsAtEnd, however, which rereads the file under the save lock and keeps its score when that score beats the run's. The present target body goes from the WriteSettingsAtEnd round trip straight to the shifted input, so the merge with hostile file content is not exercised.

There are smaller gaps of the same sort. ReadSettingsAtStart returns a SettingsAtStart value, and all three calls in the target discard it. A regression that reported a readable file as Refused would pass, although the caller is meant to leave the file alone in that case. SummarizeSettingsFile is declared for choosing between two folders' files, and its hiScore is another reading of the same text that I can judge with the same model.

The store's lookups are worth asking directly, because the fallback values hide something. ModelRead uses 0 as the fallback for useKeys, useWin and hiScore, and 1 for useAudio. For the three keys with fallback 0, a key that is present with value 0 and a key that is missed give the same answer. With a fallback that no default shares, the two cases come apart. The header also promises that ReadSettingValues answers each key as ReadSetting does, so both can be held to one expected value.

To ask the model for arbitrary fallbacks I need its pieces separately. Today ModelRead cuts the text at the first zero byte, splits it into lines, finds the group and looks up the four keys in one function. I split it into ModelLines, ModelGroup and a ModelRead that takes the lines. The rules stay the same: the first header with the right name wins, and a group that is not found is still represented by lines.size() + 1. Writing a second group search beside the first would be shorter for a moment, but two models could drift apart.

CheckLookups then opens the store on the folder, selects the group and sends five requests, all with the fallback 0x5EED. Four are the game's keys, and the fifth is the name "use", which is a prefix of three of them. A lookup that matched on a prefix would answer it from a useKeys line, whereas the model matches whole names. Each answer from the combined request and each answer from ReadSetting must equal ModelLookup's result.

I deliberately do not check what SelectGroup returns. For a header that is the very last line, with nothing after it, each lookup gives the fallback whether or not the header counts as found. The present checks therefore do not settle the return value there, and I prefer not to assert a guess. The lookups themselves already show whether the right group was selected whenever it holds one of the keys.

CheckReading gathers the reading checks: the returned status, the four values, the summary, the lookups, and the comparison that proves the file was not changed by reading. Both the original input and the shifted input go through it. The shifted case matters most for the lookups, since the window's edge is where a header, a name or a number can be cut in two. At present that case compares the four values and nothing else, so it gains the unchanged-file comparison as well.

For the end of a run I use three scores around the one in the file: one below it, equal to it, and one above it. Deriving the run's score from raw input bytes is the obvious alternative, but printable text turned into 32-bit numbers gives very large scores, which would almost always beat the short numbers a fuzzer writes in the file. Three neighbouring scores reach both outcomes and the tie on ordinary inputs, at the cost of three more saves. The scratch folder prefers /dev/shm, so the syncs in those saves should probably stay cheap.

The arithmetic needs some care at the ends of the range. The scores are computed in 64 bits and clamped to between 0 and 2147483647 before they go into hiScore. A file that already holds 2147483647 gives a run score of 2147483647 for the third case instead of an overflow. A file with hiScore = -5 gives 0 in all three cases, and the expected result is 0. I keep the run's score out of the negatives because the header does not say what a save should do with a negative score when the file names none.

Take the input "[Settings]", a line feed, "hiScore = 50" and another line feed. Today the target reads 50, writes 50 through WriteSettingsAtEnd and reads 50 back, and a broken merge goes unnoticed. With the new checks, runs that score 49, 50 and 51 end over those bytes, and the saved hiScore must be 50, 50 and 51. The model reads useKeys 0, useAudio 1 and useWin 0, and each run flips the lowest bit, so the file must hold 1, 0 and 1. That proves the options come from the run and not from the file.

For the second example take a group whose one line is "useKeys = 0". Today the expected useKeys is 0, and it would also be 0 if the line were missed. In CheckLookups the expected answer for useKeys is 0, while hiScore, which is absent, must come back as 24301, the decimal value of 0x5EED. Missing the useKeys line would give 24301 there too, and the check would abort.

The missing file gets its own step before those saves. I remove the file from a separate folder, expect NoFile from the start of a run, expect the values that the model gives for no lines at all, and expect the summary to say that nothing exists. The first save then has to create the file with exactly those values. This repeats for each input although the input does not affect it, but it also guarantees that the folder starts clean and that the saved files have no older content to hide behind.

The extra folder is called end and is made with the other two in Scratch. Saving over the file in the input folder would work as well, because the shifted input is written there afterwards, but then the order of steps in the target would matter more than it should. After each save over the file's bytes the folder must hold a single entry. The target already makes that check with a hand-written loop, so I turn the loop into CountEntries and use it in both places.

The existing round trip keeps its checks, and the read after it now also has to report SettingsAtStart::Read. The opening comment must mention the new reasons to abort, since it lists what the target guards. I leave links, locked files and two processes saving at once out of this, because they concern the surroundings of the file and not its bytes. It still has to be checked that the existing corpus passes with the stricter target.

@@ -3,7 +3,10 @@
 // findings it aborts when the values read differ from a plain second reading of the
 // format's rules (ModelRead below), when they do not come back equal, when the file written
 // is not exactly the five lines of the game's format, when a save leaves anything else
-// behind in its directory, or when reading changed the file it read.
+// behind in its directory, or when reading changed the file it read. The same second
+// reading judges the file's summary and the store's lookups, one key or several at a
+// time. Runs are ended over the same bytes too: the file must then hold the run's options
+// and the better of the two best scores.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +35,7 @@
 // A scratch folder for the whole process, on a memory file system when there is one: a
 // save syncs the file, which on a disk would cost more than everything else together.
 struct Scratch {
-  fs::path root, in, out;
+  fs::path root, in, out, end;
   Scratch() {
     const char* base = fs::is_directory("/dev/shm") ? "/dev/shm" : P_tmpdir;
     std::string pattern = std::string(base) + "/qx-fuzz-settings.XXXXXX";
@@ -40,8 +43,10 @@
     root = pattern;
     in = root / "in";
     out = root / "out";
+    end = root / "end";
     fs::create_directories(in);
     fs::create_directories(out);
+    fs::create_directories(end);
   }
   ~Scratch() {
     std::error_code ec;
@@ -63,6 +68,11 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   Check(static_cast<bool>(file.flush()));
+}
+
+std::size_t CountEntries(const fs::path& folder) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 std::string ExpectedFile(const GameState& g) {
@@ -138,25 +148,105 @@
   return fallback;
 }
 
-void ModelRead(const std::uint8_t* data, std::size_t size, GameState& g) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  text = text.substr(0, text.find('\0'));
-  const std::vector<Line> lines = SplitLines(text);
-  std::size_t group = lines.size() + 1;  // none
-  for (std::size_t i = 0; i < lines.size() && group > lines.size(); ++i) {
+// The lines of a file with these bytes; its text ends at the first zero byte.
+std::vector<Line> ModelLines(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  return SplitLines(text.substr(0, text.find('\0')));
+}
+
+// The index of the line after the group's header; past every line when there is none.
+std::size_t ModelGroup(const std::vector<Line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view t = lines[i].text;
     if (t.empty() || t[0] != '[') continue;
     const std::string_view name = t.substr(1, t.find(']') == std::string_view::npos
                                                   ? std::string_view::npos
                                                   : t.find(']') - 1);
-    if (!name.empty() && SameName(name, "Settings")) group = i + 1;
-  }
+    if (!name.empty() && SameName(name, "Settings")) return i + 1;
+  }
+  return lines.size() + 1;
+}
+
+// No lines at all give the defaults.
+void ModelRead(const std::vector<Line>& lines, GameState& g) {
+  const std::size_t group = ModelGroup(lines);
   g.useKeys = ModelLookup(lines, group, "useKeys", 0);
   g.useAudio = ModelLookup(lines, group, "useAudio", 1);
   g.useWin = ModelLookup(lines, group, "useWin", 0);
   g.hiScore = ModelLookup(lines, group, "hiScore", 0);
 }
 
+// Asks the store itself, for several keys at once and for each alone. The fallback is no
+// default of the game, so a key that holds 0 and a key that was missed look different.
+void CheckLookups(const fs::path& folder, const std::vector<Line>& lines) {
+  constexpr std::int32_t kFallback = 0x5EED;
+  const std::size_t group = ModelGroup(lines);
+  SettingsStore store(folder.string());
+  Check(store.OpenSettings(kSettingsFileName) != 0);
+  store.SelectGroup("Settings");
+  SettingsStore::SettingRequest requests[] = {
+      {"hiScore", kFallback, 0},
+      {"useWin", kFallback, 0},
+      {"useAudio", kFallback, 0},
+      {"useKeys", kFallback, 0},
+      {"use", kFallback, 0},  // only the start of the names above
+  };
+  store.ReadSettingValues(requests, std::size(requests));
+  for (const auto& request : requests) {
+    const std::int32_t expected = ModelLookup(lines, group, request.key, request.fallback);
+    Check(request.value == expected);
+    Check(store.ReadSetting(std::string(request.key), request.fallback) == expected);
+  }
+  store.CloseSettings();
+}
+
+// Holds every reading of the folder's file, which has these bytes, against the model.
+// `read` gets what the start of a run reads.
+void CheckReading(const fs::path& folder, const std::uint8_t* data, std::size_t size,
+                  GameState& read) {
+  const std::vector<Line> lines = ModelLines(data, size);
+  GameState model;
+  ModelRead(lines, model);
+  Check(ReadSettingsAtStart(read, folder.string()) == SettingsAtStart::Read);
+  Check(SameSettings(read, model));
+  const SettingsFileSummary summary = SummarizeSettingsFile(folder.string());
+  Check(summary.exists && summary.readable && summary.hiScore == model.hiScore);
+  CheckLookups(folder, lines);
+  Check(ReadAll(folder / kSettingsFileName) ==
+        std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// Ends runs in the folder: one that finds no file, then some over a file with these
+// bytes, whose settings are `stored`, with scores just below, at and just above its own.
+void CheckRunEnds(const fs::path& folder, const std::uint8_t* data, std::size_t size,
+                  const GameState& stored) {
+  const fs::path file = folder / kSettingsFileName;
+  fs::remove(file);
+  GameState first, defaults;
+  ModelRead({}, defaults);
+  Check(ReadSettingsAtStart(first, folder.string()) == SettingsAtStart::NoFile);
+  Check(SameSettings(first, defaults));
+  Check(!SummarizeSettingsFile(folder.string()).exists);
+  SaveSettingsAtEnd(first, folder.string());
+  Check(ReadAll(file) == ExpectedFile(first));
+
+  const std::int64_t best = stored.hiScore;
+  for (const std::int64_t score : {best - 1, best, best + 1}) {
+    WriteAll(file, data, size);
+    GameState run;
+    // Options that differ from the file's: the run's are the ones to be saved.
+    run.useKeys = stored.useKeys ^ 1;
+    run.useAudio = stored.useAudio ^ 1;
+    run.useWin = stored.useWin ^ 1;
+    // Never negative: the format does not settle how such a score meets a file with none.
+    run.hiScore = static_cast<std::int32_t>(std::clamp<std::int64_t>(score, 0, 2147483647LL));
+    SaveSettingsAtEnd(run, folder.string());
+    run.hiScore = std::max(run.hiScore, stored.hiScore);
+    Check(ReadAll(file) == ExpectedFile(run));
+    Check(CountEntries(folder) == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,26 +255,20 @@
   WriteAll(input, data, size);
 
   GameState read;
-  ReadSettingsAtStart(read, scratch.in.string());
-  GameState model;
-  ModelRead(data, size, model);
-  Check(SameSettings(read, model));
-  Check(ReadAll(input) == std::string(reinterpret_cast<const char*>(data), size));
+  CheckReading(scratch.in, data, size, read);
 
   WriteSettingsAtEnd(read, scratch.out.string());
   const fs::path output = scratch.out / kSettingsFileName;
   Check(ReadAll(output) == ExpectedFile(read));
-  std::size_t entries = 0;
-  for (auto it = fs::directory_iterator(scratch.out); it != fs::directory_iterator(); ++it) {
-    ++entries;
-  }
-  Check(entries == 1);
+  Check(CountEntries(scratch.out) == 1);
 
   GameState again;
   // Values that differ from every default, so a read that silently fell back shows.
   again.useKeys = again.useAudio = again.useWin = again.hiScore = 0x5EED;
-  ReadSettingsAtStart(again, scratch.out.string());
+  Check(ReadSettingsAtStart(again, scratch.out.string()) == SettingsAtStart::Read);
   Check(SameSettings(read, again));
+
+  CheckRunEnds(scratch.end, data, size, read);
 
   // The same bytes behind one long line that ends just before the reader's first window
   // does, so that the window's edge falls inside them, as many bytes in as the first byte
@@ -196,9 +280,6 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(straddling.data());
   WriteAll(input, bytes, straddling.size());
   GameState cut;
-  ReadSettingsAtStart(cut, scratch.in.string());
-  GameState cutModel;
-  ModelRead(bytes, straddling.size(), cutModel);
-  Check(SameSettings(cut, cutModel));
+  CheckReading(scratch.in, bytes, straddling.size(), cut);
   return 0;
 }
